The saturation's bypass tests use a fixed block length per run, and no length lies between one sample and the reported latency. Hosts also send short blocks and vary their length. Please cover both cases, so that a misaligned bypass delay is caught.

The from-the-start bypass test runs each channel count with block lengths 1, 5, 100 and 512, and each run keeps its length. The processor reports the oversampler's rounded latency, and its bypass delays the dry input by that many samples through a ring. The interesting moment for such a ring is a block that starts near its end and wraps partway through. The present lengths probably miss the case where the block is also shorter than the ring.

Suppose the latency is 4. With length 1, a block covers one ring position and never wraps inside itself. With length 5, every block is longer than the whole ring. With length 3, the first block takes positions 0 to 2, and the second starts at 3 and wraps after one sample. I therefore add 3 to the existing list, because that test already states the right expectation: the output is the input delayed by `latency`.

A fixed length still leaves out the change from one length to another, and `processInBlocks` takes a single block size. Instead of writing a second block-running helper, I give the new test its own loop that cuts the buffer into parts and hands each part to `processInBlocks` as one block. The lengths are 3, 1, 7, 2, 100, `latency` and 31. Two of every three blocks are bypassed, and since 7 and 3 share no factor, each length occurs both active and bypassed. Active blocks matter here because the dry signal has to keep reaching the ring while the curve runs. With a latency of 4, block 0 is active and holds samples 0 to 2, so the bypassed sample 3 must be zero and the bypassed sample 4 must equal input sample 0.

The last block may be shorter than its listed length, so its size is limited to what remains. The check covers bypassed blocks only, because with 18 dB of drive the active output is saturated and has no simple sample-exact expectation.

@@ -228,7 +228,7 @@
 TEST_F(SaturationPluginTest, BypassedFromTheStartOutputsTheInputDelayedByTheLatency)
 {
     for (const int channels : { 1, 2 })
-        for (const int blockSize : { 1, 5, 100, 512 })
+        for (const int blockSize : { 1, 3, 5, 100, 512 })
         {
             SCOPED_TRACE(juce::String(channels) + " ch, block " + juce::String(blockSize));
             auto p = makeSaturation(channels, 24.0f, 100.0f, blockSize);
@@ -240,6 +240,28 @@
             EXPECT_EQ(misalignedSamples(buffer, input, latency, 0, buffer.getNumSamples()), 0);
             EXPECT_EQ(buffer.getMagnitude(0, 0, latency), 0.0f);
         }
+}
+
+TEST_F(SaturationPluginTest, BlocksOfChangingLengthKeepTheBypassAligned)
+{
+    // Seven lengths around the latency; with every third block active, each occurs in both states.
+    const int lengths[7] = { 3, 1, 7, 2, 100, latency, 31 };
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE(channels);
+        auto p = makeSaturation(channels, 18.0f);
+        auto buffer = programmeBuffer(channels, 3000, rate);
+        const auto input = copyOf(buffer);
+        for (int start = 0, block = 0, n = 0; start < buffer.getNumSamples(); start += n, ++block)
+        {
+            n = std::min(lengths[block % 7], buffer.getNumSamples() - start);
+            const bool bypassed = block % 3 != 0;
+            juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), channels, start, n);
+            processInBlocks(*p, part, n, [bypassed](int) { return bypassed; });
+            if (bypassed)
+                EXPECT_EQ(misalignedSamples(buffer, input, latency, start, start + n), 0) << block;
+        }
+    }
 }
 
 TEST_F(SaturationPluginTest, SwitchingBypassMidStreamNeitherDropsNorRepeatsAudio)
